A label with a GotoUrl opens its address on a left click, but when the mouse is over it only the text colour changes, as it does on a label without an address. Show the hand cursor when the mouse enters an enabled label whose address a click would open, and take it back when the mouse leaves. A cursor that the form has set on the label itself must survive.

On enter, the label swaps its font colour to ColorMouse, and leaveEvent swaps it back. Neither handler looks at FGotoUrl, so a label that opens an address and a label that does nothing on a click react to the mouse in the same way. The knowledge needed to tell them apart exists only in Click, which completes the text with LabelAddress, parses it in strict mode and asks IsOpenableAddress before it calls OpenUrl.

The cursor should make the same promise that Click keeps, so I don't want a looser test such as a non-empty FGotoUrl. Click still fires OnClick for an address that it refuses to open, and a hand there would be misleading. I therefore move the strict parsing into a small local function, AddressUrl, which both Click and enterEvent use. Click still stores the completed address in FGotoUrl, while hovering only computes it and leaves the property as it was set. The hand also requires isEnabled() and an assigned OpenUrl, because without either of them no address is opened.

Setting the hand once, when the address is assigned, would be the obvious alternative. However, SetGotoUrl is an inline setter in the header, and the enabled state can change later, so deciding on each enter fits better. It also means that a change made while the mouse is already inside takes effect at the next enter. Taking the cursor back needs some memory of who set it. I keep that in a dynamic property on the widget, since a new member would have to be declared in the class. If Qt::WA_SetCursor is already set on enter, the form has chosen a cursor and I leave it alone. This also makes a second enter without a leave harmless, because the first hand has set that attribute. On leave, only a marked label is touched, and unsetCursor() runs only if the shape is still the hand, so a different cursor assigned during the hover survives.

Take an enabled label whose GotoUrl is a bare host name, with no cursor of its own. Today, entering it changes the colour and the cursor stays as inherited, although a click puts "http://" in front and opens the result. With the new lines, cursor().shape() is Qt::PointingHandCursor after the enter, and WA_SetCursor is clear again after the leave. With an empty GotoUrl, LabelAddress probably yields just "http://", which has no host and should be refused, so the cursor stays unchanged both before and after.

A test should send enter and leave events and check the cursor for an openable address, an empty one and a disabled label. It should also give a label its own cursor, including a hand, and check that this cursor is still set after the leave. Finally, it should check that GotoUrl() returns the same text after a hover, since only a click may rewrite it.

@@ -10,6 +10,7 @@
 
 #include <QDesktopServices>
 #include <QMouseEvent>
+#include <QVariant>
 
 TRect LabelShadowRect(int width, int height, int shadowOffset) {
     // With the default offset of -2 and a 100x20 label this gives {2, 2, 102, 22}: the shadow lies
@@ -111,11 +112,25 @@
     update();
 }
 
+namespace {
+
+// Set on a label while it shows the hand cursor that enterEvent gave it, so that leaveEvent never
+// takes away a cursor chosen by the form.
+constexpr char LinkCursorProperty[] = "zephLinkCursor";
+
+// The URL of an address completed by LabelAddress. The click and the hand cursor both parse it
+// here, so they agree on what can be opened.
+QUrl AddressUrl(const QString& address) {
+    return QUrl(address.trimmed(), QUrl::StrictMode);
+}
+
+} // namespace
+
 void TZeph_label::Click() {
     if (FGotoUrl.isEmpty()) return;
     // The rewritten address replaces FGotoUrl, so it already carries its scheme on later clicks.
     FGotoUrl = LabelAddress(FGotoUrl);
-    const QUrl url(FGotoUrl.trimmed(), QUrl::StrictMode);
+    const QUrl url = AddressUrl(FGotoUrl);
     // A failure to open is not reported, as before; a refused address is not opened at all.
     if (IsOpenableAddress(url) && OpenUrl) OpenUrl(url);
     if (OnClick) OnClick(this);
@@ -147,6 +162,13 @@
         FLook.Font.Color = FLook.ColorMouse;
         update();
     }
+    // The hand appears only where a click would open the address. FGotoUrl itself is not rewritten
+    // here, and a cursor that the label already has is kept.
+    if (isEnabled() && OpenUrl && !testAttribute(Qt::WA_SetCursor) &&
+        IsOpenableAddress(AddressUrl(LabelAddress(FGotoUrl)))) {
+        setCursor(Qt::PointingHandCursor);
+        setProperty(LinkCursorProperty, true);
+    }
     TZeph_Custom_Label::enterEvent(event);
 }
 
@@ -155,6 +177,11 @@
         FLook.Font.Color = FRememberedColor;
         update();
     }
+    if (property(LinkCursorProperty).toBool()) {
+        setProperty(LinkCursorProperty, false);
+        // Another shape was set from outside during the hover and stays.
+        if (cursor().shape() == Qt::PointingHandCursor) unsetCursor();
+    }
     TZeph_Custom_Label::leaveEvent(event);
 }
 
